When a song file opens but reading it then fails, as with a directory on Linux, SongPlayer::loadFromFile either throws, calls the file empty, or treats the part that arrived as the whole song. It should return false, leave the player silent, and say in `problem` that the file cannot be read, with the system's reason when there is one. The texts for missing, empty and undecodable files stay. Likewise, when a rendered block ends in silence because the decoder delivered too little, the channel levels should be 0, so that meters do not move over silence.

loadFromFile promises false and silence for a missing or damaged file, plus a short explanation in `problem`. The present body keeps that promise when the file cannot be opened, and it recognises an empty file. The gap lies between these two cases: the file opens, and then reading it fails. The song table passes `&problem` to this function and takes the false branch on failure, so it clearly counts on getting an answer rather than an exception.

The cause is the way the bytes are read. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never go through the formatted or unformatted input functions of `std::ifstream`, so they never set the state bits of the stream. The check `in.bad()` after the read therefore looks useful but cannot become true because of a read error. The text "cannot be read" is in practice reached only for a null path.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside `bytes.assign`, and nothing in this function catches it. Then `problem` is not written, `loadFromMemory` is not called, and a song loaded earlier stays in place although the load failed. A library that treats the error as the end of input instead gives either an empty vector, reported as "is empty", or a truncated one, which goes to the decoder as if it were the complete file.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With libstdc++, the present lines let an exception out of loadFromFile. With the new lines, `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is set, and `problem` becomes "cannot be read (Is a directory)" with a return value of false. On a platform where opening a directory already fails, the answer is the "cannot be opened" text with its reason.

I considered keeping `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into the bad bit. That helps with libstdc++, but it still relies on the buffer signalling an error differently from the end of the file, and not every library does so. C streams make exactly this distinction through `std::ferror`, and they leave the reason in `errno` on the usual platforms. A try block around `bytes.assign` would have the same weakness, because an error that merely ends the input would still pass unnoticed.

So the reading moves into a local function, `readSongFile`, which returns a `SongFile`: either the complete bytes, or no bytes and a `problem`. It asks for `ReadBytes`, which is 65536, at a time and stops at the first read that returns less. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes needs a second read that returns 0, and the vector is then resized back to 65536. I prefer this to asking for the file size first, since a size query can fail in ways of its own.

The error number needs some care. `errno` is cleared before each `std::fread` and copied immediately afterwards, so the vector's own allocations cannot disturb it. It is only consulted when `std::ferror` reports an error, because a successful read is allowed to leave a value there. When the number is 0, `withReason` returns the bare phrase instead of adding a meaningless reason in brackets. The FILE is owned by a `std::unique_ptr` with a small deleter, so it is closed on every return and also if growing the vector throws.

If an error comes after some data, the data is dropped. Suppose the first 65536 bytes arrive and the next read fails. Keeping them would either play a song that is cut short, since module decoders are probably tolerant of truncated input, or blame the file for not being a module when the disk is at fault. With `bytes` cleared, loadFromFile still calls `loadFromMemory`, now with nothing in it. That call is what replaces the previous song, and by its contract the player then renders silence.

The existing texts have to survive, because callers or tests may compare them. A null path still gives "cannot be read", an empty file "is empty", and a missing file "cannot be opened (No such file or directory)" on Linux. The one theoretical difference is a failed open that leaves `errno` at 0, where the brackets now disappear. The text "is not a module that can be played" is used when the load fails and reading had no complaint, which is the same case as before. On success `file.problem` is empty, so `problem` is still cleared.

The same promise of silence has a second gap in `render`. When `read_interleaved_stereo` throws or returns fewer frames than wanted, the rest of the chunk is filled with zeros, which is right. After the loop, however, the levels are taken from `get_current_channel_vu_mono` regardless. The module may still report the levels of the last audio it produced. The music backends pass `channelVu` straight on to their callers, so a meter could stay up while nothing is heard.

Take a block of 735 frames in which the read throws, with the module still reporting 0.6 for channel 0. The present lines write 735 silent stereo frames and store 0.6 for that channel. The new lines write the same silence, set `cutShort` because 0 is less than 735, and fill `levels_` with zeros before returning. A following block that reads in full takes its levels from the module again, so a single failure does not disable the meters.

`cutShort` is assigned on every pass instead of being accumulated, because the levels describe the end of the block. With 8192 frames there are two chunks of 4096; if the first falls short and the second is complete, the block ends in audio and the module's levels are the right ones. A call with 0 frames never enters the loop, so `cutShort` stays false and the levels are read as they are today. The samples themselves, including the gain ramp, do not change in any of these cases.

Tests should first pin down the directory case on POSIX systems: load a good song, then load a directory, and expect no exception, a false result, no module left, and a `problem` that begins with "cannot be read". Beside it belong an empty file, a missing file and a file of arbitrary bytes, each with its present text, and a valid module larger than 65536 bytes to cover more than one read. For the levels, rendering with a rate of 0 after some normal blocks probably makes libopenmpt throw, which still has to be checked; every level should then be 0.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace plat {
 
@@ -24,6 +24,63 @@
 }
 
 constexpr std::size_t ChunkFrames = 4096;   // float scratch size per read
+constexpr std::size_t ReadBytes = 65536;    // song file bytes asked for per read
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A song file as read from disk: either `bytes` holds the whole file, or it is
+// empty and `problem` says why.
+struct SongFile {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// `what`, followed by the system's reason in brackets when there is one.
+std::string withReason(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0) text.append(" (").append(std::strerror(error)).append(")");
+    return text;
+}
+
+// Uses a C stream because std::ferror tells a failed read from the end of the
+// file; file stream buffers throw or just end, depending on the library.
+SongFile readSongFile(const char* path)
+{
+    SongFile result;
+    if (!path) {
+        result.problem = "cannot be read";
+        return result;
+    }
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        result.problem = withReason("cannot be opened", errno);
+        return result;
+    }
+
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        const std::size_t held = result.bytes.size();
+        result.bytes.resize(held + ReadBytes);
+        errno = 0;
+        got = std::fread(result.bytes.data() + held, 1, ReadBytes, file.get());
+        error = errno;
+        result.bytes.resize(held + got);
+    } while (got == ReadBytes);
+
+    if (std::ferror(file.get())) {
+        // Part of a song must not be played, or blamed, as if it were whole.
+        result.bytes.clear();
+        result.problem = withReason("cannot be read", error);
+    } else if (result.bytes.empty()) {
+        result.problem = "is empty";
+    }
+    return result;
+}
 
 std::int16_t toSample(float value)
 {
@@ -44,21 +101,12 @@
 
 bool SongPlayer::loadFromFile(const char* path, std::string* problem)
 {
-    std::vector<std::uint8_t> bytes;
-    std::string why = "cannot be read";
-    if (path) {
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            why = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        } else {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (bytes.empty()) why = in.bad() ? "cannot be read" : "is empty";
-        }
-    }
-    const bool ok = loadFromMemory(std::move(bytes));
-    if (!ok && !bytes_.empty()) why = "is not a module that can be played";
-    if (problem) *problem = ok ? std::string() : why;
+    SongFile file = readSongFile(path);
+    // Loaded even when reading failed: no bytes replace the previous song
+    // with silence.
+    const bool ok = loadFromMemory(std::move(file.bytes));
+    if (!ok && file.problem.empty()) file.problem = "is not a module that can be played";
+    if (problem) *problem = std::move(file.problem);
     return ok;
 }
 
@@ -112,6 +160,7 @@
     }
 
     std::size_t done = 0;
+    bool cutShort = false;   // the latest read gave less than was wanted
     while (done < frames) {
         const std::size_t want = std::min(ChunkFrames, frames - done);
         std::size_t got = 0;
@@ -122,6 +171,7 @@
         }
         // With an endless repeat count a short read should not happen; if it
         // does, the rest is silence so that the block is still whole.
+        cutShort = got < want;
         std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(got * 2),
                   scratch_.begin() + static_cast<std::ptrdiff_t>(want * 2), 0.0f);
         for (std::size_t i = 0; i < want; ++i) {
@@ -134,6 +184,13 @@
         done += want;
     }
 
+    if (cutShort) {
+        // The block ends in silence, so its levels are 0; the module may still
+        // report those of the last audio it made.
+        levels_.fill(0.0f);
+        return;
+    }
+
     const int n = std::min(channels_, MaxChannels);
     for (int c = 0; c < n; ++c) {
         // Levels come from note volume and envelopes and can pass 1.
